On a monitor narrower than the default window width in logical pixels, the default placement starts the window left of the monitor, so part of it is cut off or lands on a neighbouring screen. It should fit such a monitor's width; wider monitors keep today's placement.

`place_by_default` converts the monitor's position and size to logical pixels, subtracts `kDefaultWindowWidth` from the right edge to get the x coordinate, and always requests `kDefaultWindowWidth` as the width. That constant is 280, and nothing compares it with the width of the monitor. A small portrait panel with a high scale factor can have fewer than 280 logical pixels across. The subtraction then gives an x to the left of the monitor's own left edge. The height does not have this problem, because it is already taken from the monitor.

I want to limit the width rather than only move x to the monitor's left edge. Moving x alone would keep the full 280 and push the overhang to the right side instead. With the width limited to the monitor's, the existing right-edge arithmetic also gives the correct x, so position and size both follow from one value. A small helper, `default_width_on`, keeps that rule apart from the window calls. `kDefaultWindowWidth` itself stays as it is, since it remains the preferred width.

Take a monitor at position 0, 0 that is 480 physical pixels wide with scale factor 2, which is 240 logical pixels. The present lines give x = 0 + 240 - 280 = -40 and width 280, so 40 logical pixels lie outside. The new lines give width 240 and x = 0. A monitor 1920 pixels wide at scale factor 1 gives x = 1640 and width 280 under both.

A monitor that reports a width of 0 needs its own rule, because a plain minimum would ask for a window with no width at all. There I keep the usual 280, which is also what happens today. Tests should pin down the 240 case, a narrow monitor whose position is not zero, a monitor of exactly 280 logical pixels, and the zero width. With fractional scale factors, x on a narrow monitor can differ from the left edge by a rounding error, so such a test should compare with a tolerance.

@@ -256,7 +256,16 @@
   return lies_on_a_monitor(state, *monitors);
 }
 
-// Against the right edge of the current monitor, as tall as the whole monitor.
+// The width of the default placement on a monitor of this logical width. A monitor narrower than
+// kDefaultWindowWidth is filled from edge to edge, so that the window does not start outside it.
+// One that reports no width sets no limit: a window without width would be of no use.
+double default_width_on(double monitor_width) {
+  if (monitor_width <= 0) return kDefaultWindowWidth;
+  return std::min(kDefaultWindowWidth, monitor_width);
+}
+
+// Against the right edge of the current monitor, as tall as the whole monitor and, where the
+// monitor is narrow, as wide.
 void place_by_default(Window& window) {
   const auto monitor = window.current_monitor();
   if (!monitor || !monitor->has_value()) return;
@@ -264,8 +273,10 @@
   const double s = usable_scale(m.scale_factor);
   const double left = m.position.x / s;
   const double top = m.position.y / s;
-  (void)window.set_position({left + m.size.width / s - kDefaultWindowWidth, top});
-  (void)window.set_size({kDefaultWindowWidth, m.size.height / s});
+  const double monitor_width = m.size.width / s;
+  const double width = default_width_on(monitor_width);
+  (void)window.set_position({left + monitor_width - width, top});
+  (void)window.set_size({width, m.size.height / s});
 }
 
 }  // namespace
